The paging tests of the paper Form 24Q build and print challans of quarter 1 only, and their ledger holds nothing but salary challans of that quarter. A fault that let challans of another quarter or another section into the form could pass them unnoticed. Please run the paging checks in quarters 2 and 3 as well. Check too that quarters 1 to 3 kept in one ledger each print their own challans, that challans of other sections leave the form unchanged, and that an empty quarter still prints as empty when such foreign challans exist. The existing checks must stay.

The helper `challans(int n)` in `NpFile24QCountTest` is where the narrowness starts. It gives challan i the month `1 + i % 3` and the date 10 April 2025 plus i days, so whatever count a test asks for, the challans land in quarter 1. The paging test then prints quarter 1. Its ledger therefore never holds a challan that the form has to leave out, and the selection is not exercised there at all.

The rest of the fixture helps only a little. The ledger behind the golden file of quarter 1 does hold one challan of quarter 2, so that single exclusion is covered. However, `Paper24QFixture::challan` always writes section 192, which means that these salary ledgers contain no challan of another section. A real company deducts tax under several sections and keeps the challans in the same `dp_trans` table, so this is the ordinary situation and deserves a check.

I give the helper a second parameter, the quarter, with a default of 1. Months in this ledger count from April, so quarter q starts at month `3 * (quarter - 1) + 1`, and the tenth of its first calendar month is `dbf::Date(2025, 3 * quarter + 1, 10)`. For quarter 1 this gives month 1 and 10 April, exactly what the helper produces today. For quarter 2 it gives month 4 and 10 July, and for quarter 3 month 7 and 10 October.

I keep month and date in step on purpose. The form probably picks its challans by the month column, but the tests should not depend on that. With at most 50 challans the last date is 49 days after the first, for example 28 August in quarter 2, so every challan lies in its quarter by either measure. The challan numbers also move up by 100 for each quarter, which keeps them distinct when several quarters share one table.

The formula stops being right at quarter 4, because `3 * 4 + 1` is month 13 and `dbf::Date` turns invalid parts into the empty date. I could compute the following year, but quarter 4 also prints Annexure II, and its pages would blur a test about challan paging. I prefer to state the limit in the helper's comment and leave the fourth quarter to the test that is devoted to it.

The paging table gains a quarter column, and its three present cases keep their expectations with quarter 1 filled in. I add 10 and 49 challans in quarter 2 and 50 in quarter 3. The case of 49 is useful in itself, because it is the last count before the break after the fiftieth challan. Four of the 49 have amount 0, which leaves 45 paying ones and a total of 4500, the same total as with 50. The expected page feet are 1 and 2 for 49 challans, but 1, 2 and 3 for 50, so the pair fixes the position of the break from both sides.

Repeating cases in other quarters does not show that quarters stay apart, since the loop empties `dp_trans` before each case. For that I add a test which puts 9, 10 and 20 challans into quarters 1, 2 and 3 of one table and prints each quarter in turn. Under the present helper a second call would only pile more challans into quarter 1. With the parameter, quarter 3 must show 1800 twice, as the tenth and the twentieth challan have amount 0, and it must have 20 annexures.

The three counts differ for a reason. Quarters 1 and 2 both total 900, because the tenth challan pays nothing, so the total alone could not tell them apart. The number of annexures can, since a challan of amount 0 gets an annexure as well. A stray challan therefore shows up in the annexure count even when it adds nothing to the total, and the page feet give a further sign.

For the section I print nine salary challans, add two challans of sections 194C and 194J in the same quarter through `challanRow`, and print again. Nine is the largest count that fits on page 1, so a single foreign challan would already bring in a continuation page. I compare the two texts as a whole, because the form should not change by a single character. The total of 900 and the nine annexures are checked separately, so that a failure says more than that two long texts differ. I use `EXPECT_TRUE` with a message for the comparison, as `EXPECT_EQ` would dump both forms.

The empty quarter deserves the same treatment, because printing zero totals there is a separate path and could wrongly depend on the whole table being empty. After its present checks, that test receives a salary challan of 900 dated 30 June, in month 3, and a 194C challan of 700 dated 10 July, in month 4. Quarter 2 still has no salary challan, so printing it again must give the same text as before. Placing this after the present checks leaves them running on the same ledger as today.

A few smaller things follow from this. The trace message has to name the quarter next to the count, because 10 and 50 now each occur twice in the table and the number alone would no longer identify a case. The comments on the class, on the helper and at the head of the file should describe the wider ledgers. `challanRow` stamps its rows with the year 2026-27, which is also the fixture's default year, so the foreign challans differ from the salary ones in section and not by an accident of the year.

The expectations rest on the form's contract, which says that it lists the quarter's salary challans by deposit date, and on the paging that the present cases already fix. I do not add a case of 51 challans. It would need a decision on whether page 2 shows a running total or the total of the whole quarter, and the present cases do not settle that, since no challan follows the fiftieth. That point still has to be checked against the form before a test may pin it down.

@@ -3,7 +3,8 @@
  * Each test fills the ledger, has the form printed for one quarter, then looks at the golden file,
  * at counted phrases or at character positions within single rows. The rows have fixed widths, so
  * the substr offsets here depend on the print layout and must move with it. Rules for the year's
- * layout and the age letter are checked directly, without printing.
+ * layout and the age letter are checked directly, without printing. Some ledgers also hold challans
+ * of other quarters and other sections, which must leave the printed quarter as it is.
  */
 #include "paper24q_fixture.h"
 
@@ -125,6 +126,11 @@
     // no rows without tax when nothing was deposited
     EXPECT_EQ(count(text, "  E03   "), 0);
     EXPECT_EQ(count(text, "ANNEXURE II"), 0);
+    // The quarter stays empty when the table is not: one salary challan belongs to quarter 1, and
+    // the challan dated in quarter 2 is of another section.
+    challan({"C1", 3, dbf::Date(2025, 6, 30), 900});
+    challanRow({"D1", "194C", 4, dbf::Date(2025, 7, 10), 700});
+    EXPECT_TRUE(runToText(PaperForm::F24Q, 2) == text) << "a foreign challan changed the empty quarter";
 }
 
 TEST_F(NpFile24QTest, AYearWithoutALayoutIsRefusedAndNothingIsWritten) {
@@ -199,14 +205,19 @@
     EXPECT_EQ(count(text, "& 16(ia)"), 1);
 }
 
-// Challans made by count, every one of 100 rupees, every tenth of amount 0.
+// Challans made by count in a chosen quarter, every one of 100 rupees, every tenth of amount 0.
 class NpFile24QCountTest : public Paper24QFixture {
 protected:
-    void challans(int n) {
-        // Months cycle through 1 to 3 so that all the challans stay in quarter 1, and the dates
-        // rise by a day each to fix the order. The tenth, twentieth and so on have amount 0.
+    // For quarters 1 to 3, whose dates lie in 2025; quarter 4 has Annexure II and its own test.
+    void challans(int n, int quarter = 1) {
+        // Months count from April and cycle through the three of the quarter. The dates rise by a
+        // day each from the tenth of its first month, which fixes the order and keeps up to fifty
+        // challans inside the quarter. The tenth, twentieth and so on have amount 0.
+        const int firstMonth = 3 * (quarter - 1) + 1;
+        const dbf::Date firstDate(2025, 3 * quarter + 1, 10);
         for (int i = 0; i < n; ++i)
-            challan({"C" + std::to_string(i), 1 + i % 3, dbf::Date(2025, 4, 10).addDays(i), i % 10 == 9 ? 0 : 100});
+            challan({"C" + std::to_string(100 * (quarter - 1) + i), firstMonth + i % 3, firstDate.addDays(i),
+                     i % 10 == 9 ? 0 : 100});
     }
     // The amounts (cell 308) of the "Total" rows of the challan tables.
     static std::vector<std::string> totals(const std::string& text) {
@@ -216,28 +227,72 @@
     }
 };
 
+TEST_F(NpFile24QCountTest, EachQuarterPrintsItsOwnChallans) {
+    // The three quarters share one table. Their counts differ, so a challan that strays into
+    // another quarter shows in the number of annexures even when its amount is 0.
+    challans(9, 1);
+    challans(10, 2);
+    challans(20, 3);
+    struct Case {
+        int quarter;
+        int annexures;
+        std::vector<std::string> totals;
+        std::vector<int> feet;
+    };
+    // Of the twenty challans two have amount 0, hence 1800.
+    const Case cases[] = {
+        {1, 9, {"       900"}, {1}},
+        {2, 10, {"       900", "       900"}, {1, 2}},
+        {3, 20, {"      1800", "      1800"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarter);
+        const std::string text = runToText(PaperForm::F24Q, c.quarter);
+        EXPECT_EQ(totals(text), c.totals);
+        EXPECT_EQ(feet(text), c.feet);
+        EXPECT_EQ(count(text, "Annexure I - Deductee wise break-up of TDS"), c.annexures);
+    }
+}
+
+TEST_F(NpFile24QCountTest, ChallansOfOtherSectionsLeaveTheFormUnchanged) {
+    // Nine is the most that page 1 takes, so one foreign challan would bring a second page.
+    challans(9);
+    const std::string alone = runToText(PaperForm::F24Q, 1);
+    challanRow({"D1", "194C", 1, dbf::Date(2025, 4, 15), 700});
+    challanRow({"D2", "194J", 2, dbf::Date(2025, 5, 15), 700});
+    const std::string text = runToText(PaperForm::F24Q, 1);
+    EXPECT_EQ(totals(text), std::vector<std::string>{"       900"});
+    EXPECT_EQ(count(text, "Annexure I - Deductee wise break-up of TDS"), 9);
+    EXPECT_TRUE(text == alone) << "a challan of another section changed the form";
+}
+
 TEST_F(NpFile24QCountTest, ContinuationPagesFromTenChallansBreakingAfterEveryFiftieth) {
     struct Case {
         int challans;
+        int quarter;
         std::vector<std::string> totals;   // page 1, then every continuation page
         std::vector<int> feet;
         int annexed;                       // "As per annexure Attached"
     };
     // The tenth challan adds nothing, so 9 and 10 both total 900, but the tenth brings in the
     // continuation page. With 50 there are 45 paying challans, hence 4500, and the break after the
-    // fiftieth gives a third page that only repeats the total.
+    // fiftieth gives a third page that only repeats the total. With 49 the total is 4500 too, but
+    // the break is not reached. The paging is the same in every quarter tried.
     const Case cases[] = {
-        {9, {"       900"}, {1}, 0},
-        {10, {"       900", "       900"}, {1, 2}, 1},
-        {50, {"      4500", "      4500", "      4500"}, {1, 2, 3}, 1},
+        {9, 1, {"       900"}, {1}, 0},
+        {10, 1, {"       900", "       900"}, {1, 2}, 1},
+        {50, 1, {"      4500", "      4500", "      4500"}, {1, 2, 3}, 1},
+        {10, 2, {"       900", "       900"}, {1, 2}, 1},
+        {49, 2, {"      4500", "      4500"}, {1, 2}, 1},
+        {50, 3, {"      4500", "      4500", "      4500"}, {1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.challans);
+        SCOPED_TRACE(::testing::Message() << c.challans << " challans in quarter " << c.quarter);
         // Each case starts from an empty table, or the challans of the last one would be counted
         // again. The exclusive handle is a temporary, gone before challans() opens the table.
         dbf::Table::open(companyDir() + "dp_trans", dbf::OpenMode::Exclusive).zap();
-        challans(c.challans);
-        const std::string text = runToText(PaperForm::F24Q, 1);
+        challans(c.challans, c.quarter);
+        const std::string text = runToText(PaperForm::F24Q, c.quarter);
         EXPECT_EQ(count(text, "As per annexure Attached"), c.annexed);
         EXPECT_EQ(totals(text), c.totals);
         EXPECT_EQ(feet(text), c.feet);
